The Show Properties tests do not prove that each control belongs to its own key in the options file. The round trip checks a few controls after loading and then saves them untouched, so two fields swapped in both directions would still pass. Only the On Timer button is tried with the action builder. Please make the tests show that stored values appear in the right controls, that editing one field changes its own key and no other, that the edits are there when the dialog is reopened, and that all nine event buttons fill their own field.

The round trip test opens the dialog on a stored file, looks at a few controls and then calls SaveShowProperties without touching anything. Around the place I care about, it checks the rows of the music list, CompileAsIndex and the text of cboOnLoadShow. Those checks are sound, but they say little about the many plain fields of the dialog.

The weakness is a symmetric mistake. Suppose loading puts the value of ScreenCenter into chkStayOnTop and the value of AlwaysOnTop into chkCenterForm, and saving reads the same wrong boxes back. Each key then gets its own value again, and a comparison of the file before and after finds nothing wrong. The user, however, ticks one box and gets the effect of the other.

The event fields have a similar gap. The present lines fill the action builder with SET_TIMER(9), click the button of cboOnTimer and check that field. The other eight buttons are never clicked there, so one that opens no builder, or that writes into its neighbour, would go unnoticed by that test.

What I need is a single statement of which control belongs to which key, used in both directions. I write it as a table, Fields, whose names have the form "section/key". The section has to be part of the name because BGColor occurs under both O and H, and a bare key would confuse the two.

The controls are of several types, so each entry carries two closures. One returns what the control shows, in the form the file uses for it, and the other gives the control a different value. Small overloads of Shown and Change do the work per type, and BindField ties them to a name. Writing a separate block of checks for every control would also work, but it would repeat the same three steps dozens of times and make a missing field hard to spot.

Text boxes, file edits and most lists are compared by their text, and buttons by "1" or "0". The transition and compression lists need their own treatment, because their keys hold the index of the entry, so BindIndex returns the current index as a number. If I compared their text instead, the test would fail on a correct program.

In the round trip the table is used right after loading. Values turns the snapshot of the file into a map from "section/key" to value, and every field has to show what the map holds for its name. With AlwaysOnTop stored as 1, for example, chkStayOnTop has to be ticked at that point. This already catches a pair that is swapped on loading when the two stored values differ.

It does not catch a swap between two boxes that are both stored as 1. That is why a second test changes the fields one at a time. It saves once from the defaults, and for each field it reads the file, changes the control, updates just that name in the expected map, saves and compares the whole map. In the swapped example, toggling chkCenterForm is expected to change O/ScreenCenter, but the file has O/AlwaysOnTop changed instead, so the comparison fails and the trace names the field.

Comparing the whole map matters as much as checking the one key. A save that also disturbed an unrelated key would pass a check on the edited key alone. I use a std::map and not the text of the file, because the order of keys within a section is a separate question, which the test following the new one already deals with.

The changes themselves have to be real ones, or the test would prove nothing. A text box showing "Start" becomes "StartEdited", a slider at 5 goes to 6 and a button is toggled. The test also requires that what the control shows afterwards differs from what the file held before, so a change that has no effect is reported and not silently accepted.

The combo boxes need a little care. In an editable box the current index can lag behind the text, so choosing entry 1 whenever the index is 0 might select the very text already shown. Change therefore compares the text of entry 0 with the current text, and takes entry 1 if they are equal and entry 0 otherwise. I do not write entry names into the test, since the file only has to hold whatever the list then shows.

After all the edits, a second dialog opens on the same folder and every field has to show what was saved. This closes the loop in the other direction, with values that differ from the defaults. A few keys stay out of the table on purpose. The entries of the font list depend on the machine, the O background colour has its own test with the colour picker, and the compile choice spreads over several keys, so one edit there does not mean one key.

For the event buttons I loop over the nine fields and give each a different action, so OnBack receives SET_TIMER(1) and OnTimer still receives SET_TIMER(9). Each text is checked straight after its click, and a second pass confirms that no later button has overwritten an earlier field. With a single repeated text, a button writing into the wrong field could hide behind an equal value. The existing check on cboOnTimer stays as it is.

The header of the dialog declares all these controls as public members, so the tests need nothing new from the program. The mapping follows the names, except for a few pairs such as chkCenterForm with ScreenCenter and feBGImage with Background, which I take from the meaning of the controls. The nine event pairs live in one helper, EventEdits, which both Fields and the button test use, so the two cannot drift apart. The new standard includes cover the closures, the map, the pairs and the vectors.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "tests/editors/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace mq;
 
 namespace {
@@ -51,6 +57,83 @@
   QStringList l;
   for (int i = 0; i < t->topLevelItemCount(); ++i) l << t->topLevelItem(i)->text(0);
   return l;
+}
+
+// What a control shows, written the way the options file holds it.
+QString Shown(const QLineEdit* e) { return e->text(); }
+QString Shown(const TEditButton* e) { return e->text(); }
+QString Shown(const QComboBox* c) { return c->currentText(); }
+QString Shown(const QAbstractButton* b) { return b->isChecked() ? "1" : "0"; }
+QString Shown(const QSlider* s) { return QString::number(s->value()); }
+QString Shown(const QSpinBox* s) { return QString::number(s->value()); }
+
+// Gives a control that shows its default another value.
+void Change(QLineEdit* e) { e->setText(e->text() + "Edited"); }
+void Change(TEditButton* e) { e->setText("JUMP(7)"); }
+void Change(TFileEdit* e) { e->setText("/edited/path"); }
+void Change(QComboBox* c) { c->setCurrentIndex(c->itemText(0) == c->currentText() ? 1 : 0); }
+void Change(QAbstractButton* b) { b->toggle(); }
+void Change(QSlider* s) { s->setValue(s->value() + 1); }
+void Change(QSpinBox* s) { s->setValue(s->value() + 1); }
+
+// A control and its place in the options file, named "section/key".
+struct BoundField {
+  const char* name;
+  std::function<QString()> shown;
+  std::function<void()> change;
+};
+
+template <class T>
+BoundField BindField(const char* name, T* control) {
+  return {name, [control] { return Shown(control); }, [control] { Change(control); }};
+}
+
+// For the lists whose key holds the index of the entry, not its text.
+BoundField BindIndex(const char* name, QComboBox* c) {
+  return {name, [c] { return QString::number(c->currentIndex()); }, [c] { Change(c); }};
+}
+
+std::vector<std::pair<const char*, TEditButton*>> EventEdits(const TfrmShowProperties& d) {
+  return {{"Events/OnBack", d.cboOnBack},         {"Events/OnForward", d.cboOnForward},
+          {"Events/OnPlay", d.cboOnPlay},         {"Events/OnStop", d.cboOnStop},
+          {"Events/OnAbout", d.cboOnAbout},       {"Events/OnSpeedChange", d.cboOnSpeedChange},
+          {"Events/OnLoadShow", d.cboOnLoadShow}, {"Events/OnExitShow", d.cboOnExitShow},
+          {"Events/OnTimer", d.cboOnTimer}};
+}
+
+// The fields that stand for one key each. Left out are O/Font, whose list depends on the machine,
+// O/BGColor, which PickingRedStoresItsText covers, and the compile choice, which sets several keys.
+std::vector<BoundField> Fields(const TfrmShowProperties& d) {
+  std::vector<BoundField> fields = {
+      BindField("O/Caption", d.txtCaption), BindField("O/BookTitle", d.txtBookTitle),
+      BindField("O/BookAuthor", d.txtBookAuthor), BindField("O/CopyrightOwner", d.txtCopyrightOwner),
+      BindField("O/OwnerWebSite", d.txtOwnerWebSite), BindField("O/VantelName", d.txtVantelName),
+      BindField("O/Background", d.feBGImage), BindField("O/VantelOutDir", d.deVantelOutDir),
+      BindField("O/AutoRun", d.chkAutoRun), BindField("O/CaptionsVisible", d.chkCaptionsVisible),
+      BindField("O/FullScreen", d.chkFullScreen), BindField("O/CenterInWindow", d.chkCenterInWindow),
+      BindField("O/StretchToWindowSize", d.chkStretchToWindowSize), BindField("O/HideTools", d.chkHideTools),
+      BindField("O/ScreenCenter", d.chkCenterForm), BindField("O/AlwaysOnTop", d.chkStayOnTop),
+      BindField("O/Optimize", d.chkOptimize), BindField("O/CreateAutorun", d.chkCreateAutoRunFile),
+      BindField("O/RandomPlay", d.rbRandomOrder), BindField("O/ShowSpeed", d.tbShowSpeed),
+      BindField("O/TransitionSpeed", d.tbTransitionSpeed), BindField("O/FormTop", d.seFormTop),
+      BindField("O/FormLeft", d.seFormLeft), BindField("O/FormWidth", d.seFormWidth),
+      BindField("O/FormHeight", d.seFormHeight), BindField("O/CaptionStyle", d.cboCaptionStyle),
+      BindField("O/CaptionPosition", d.cboCaptionPosition), BindField("O/FormStyle", d.cboFormStyle),
+      BindField("O/WindowState", d.cboWindowState), BindIndex("O/Transition", d.cboTransition),
+      BindIndex("O/Compression", d.cboCompressionLevel), BindField("H/Destination", d.deDestination),
+      BindField("H/CopyFiles", d.chkCopyFiles), BindField("H/BGColor", d.cboBGColor),
+      BindField("H/ForeColor", d.cboForeColor), BindField("H/Heading", d.txtHeading),
+      BindField("H/BGImage", d.cboBGImage2)};
+  for (const auto& [name, edit] : EventEdits(d)) fields.push_back(BindField(name, edit));
+  return fields;
+}
+
+// Every value of the file under its "section/key", whatever the order in the file.
+std::map<QString, QString> Values(const TBigIniFile& ini) {
+  std::map<QString, QString> values;
+  for (const QString& section : ini.ReadSections())
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) values[section + "/" + key] = value;
+  return values;
 }
 
 }  // namespace
@@ -160,6 +243,10 @@
     // CompileVantel=1 together with CompileSS=0 selects radio index 1.
     EXPECT_EQ(d.CompileAsIndex(), 1);
     EXPECT_EQ(d.cboOnLoadShow->text(), "SHOWMESSAGE(\"a, b\")");
+    // Each stored value is shown by the control it belongs to. Comparing the files alone would miss
+    // two fields that are swapped both on loading and on saving.
+    const std::map<QString, QString> stored = Values(before);
+    for (const BoundField& f : Fields(d)) EXPECT_EQ(f.shown(), stored.at(f.name)) << f.name;
     ASSERT_TRUE(d.SaveShowProperties());
     out = d.CompileSettings();
   }
@@ -178,6 +265,26 @@
   EXPECT_EQ(after.ReadString("O", "CompileFlash", ""), "0");
   // The stored Compression=3 comes back as the first member of the settings.
   EXPECT_EQ(out, (TCompileSettings{3, true, true, false, false}));
+}
+
+// Changes one field after the other and saves each time. The whole file is compared, so an edit
+// that lands under another key, or disturbs one, fails under the name of the field.
+TEST_F(ShowPropsFixture, EachEditChangesItsOwnKeyOnly) {
+  TfrmShowProperties d(work.path(), {});
+  ASSERT_TRUE(d.SaveShowProperties());
+  for (const BoundField& f : Fields(d)) {
+    SCOPED_TRACE(f.name);
+    std::map<QString, QString> expected = Values(Read());
+    f.change();
+    EXPECT_NE(f.shown(), expected[f.name]);  // the edit is a real one
+    expected[f.name] = f.shown();
+    ASSERT_TRUE(d.SaveShowProperties());
+    EXPECT_EQ(Values(Read()), expected);
+  }
+  // A dialog opened afterwards shows all the edits.
+  const std::map<QString, QString> saved = Values(Read());
+  TfrmShowProperties again(work.path(), {});
+  for (const BoundField& f : Fields(again)) EXPECT_EQ(f.shown(), saved.at(f.name)) << f.name;
 }
 
 // Saving from defaults writes every key. The expected lists are in write order, so reordering the
@@ -347,13 +454,23 @@
   media.failOpen << "/m/bad.wav";
   Write("[BGMusic]\nCount=2\n1=/m/a.mid\n2=/m/bad.wav\n");
   auto d = std::make_unique<TfrmShowProperties>(work.path(), TCompileSettings{});
-  // The action builder is filled and accepted. Its text must then land in the event field whose
-  // button opened it.
-  mqtest::OnNextModal<TfrmAction>([](TfrmAction* a) {
-    a->Prefill("SET_TIMER(9)");
-    a->accept();
-  });
-  d->cboOnTimer->Button()->click();
+  // The action builder is filled and accepted once for each event, with another number each time.
+  // Its text must then land in the event field whose button opened it.
+  int number = 0;
+  for (const auto& [name, edit] : EventEdits(*d)) {
+    SCOPED_TRACE(name);
+    const QString action = QStringLiteral("SET_TIMER(%1)").arg(++number);
+    mqtest::OnNextModal<TfrmAction>([action](TfrmAction* a) {
+      a->Prefill(action);
+      a->accept();
+    });
+    edit->Button()->click();
+    EXPECT_EQ(edit->text(), action);
+  }
+  // No later button has overwritten the field of an earlier one.
+  number = 0;
+  for (const auto& [name, edit] : EventEdits(*d))
+    EXPECT_EQ(edit->text(), QStringLiteral("SET_TIMER(%1)").arg(++number)) << name;
   EXPECT_EQ(d->cboOnTimer->text(), "SET_TIMER(9)");
 
   d->lvBGMusic->setCurrentItem(d->lvBGMusic->topLevelItem(0));
